When playback is paused just before a drum hit, the stage already lights the piece that is about to sound. This stops working at the loop end. With the playhead paused a little before the end, a hit on the loop's first beat is the next thing to play, yet its piece stays dark or shows an older hit.

While paused, drum pieces should light for hits that come round within the same short reach past the loop end. Such a hit should take precedence over earlier ones, as upcoming hits already do mid-loop. Lighting during playback must stay as it is.

The look-ahead while paused comes from glow_candidates. When window.playing is false, it sets the latest accepted start to window.now plus window.min_glow, and std::upper_bound then cuts score.notes at that tick. A note slightly after the playhead is therefore a candidate, and its piece lights before the note sounds. This arithmetic is linear in ticks, whereas the score is a loop: PreparedScore carries length_ticks, finalize_score cuts notes at the loop end, and grip_at_position wraps its position into the loop.

The consequence appears close to the end. Once window.now plus window.min_glow goes past length_ticks, the part of the reach beyond the end falls on ticks where the score has no notes. The notes that play next are at the front of the vector, with small start ticks. They are technically inside the prefix, but the glow test compares their ends with the current tick, so they count as long finished. The look-ahead is lost exactly where the downbeat is next.

Take 960 ticks per quarter, a length_ticks of 3840 and a kick from 0 to 60. The minimum glow is a fifth of a beat, so 192 ticks. Paused at position 3.875, the playhead is at tick 3720 and the reach ends at 3912. Today stage_event_for_piece searches for the kick with now at 3720; the kick's glow ended at tick 192, so the result is nullptr. Had the same kick started at 1920 with the playhead at 1800, again 120 ticks ahead, it would be returned. The two situations look identical to the player, so they should give the same answer.

I can express the missing part as a second GlowWindow instead of a new kind of search. The reach beyond the end, 3912 minus 3840, is 72 ticks. A paused window with now at 0 and min_glow at 72 describes the opening of the loop: glow_candidates accepts starts up to and including tick 72, and a finalised note there passes the glow test because its end is greater than 0. The kick at 0 is found, a hit at 72 is still included, and one at 73 is not. That matches the inclusive limit used mid-loop, because tick 72 of the next pass is tick 3912 on the extended line.

The order of the two searches matters. The present rule is that the newest start wins, so a paused stage prefers an upcoming hit to one already under the playhead. A hit in the next pass lies later than every note up to the loop end, so the opening has to be searched first, with the ordinary search as the fallback. If a snare starts at 3700 and another at 0, the stage paused at 3720 returns the one at 3700 today and will return the one at 0. This is a deliberate difference, and it is the one that makes the loop end behave like the rest of the loop.

I considered making glow_candidates itself wrap, but it returns one contiguous span that is a prefix of the score's notes, and notes from both ends of the vector cannot be one such span. Copying them into a temporary vector would allocate on every frame, and the returned pointers would no longer point into the score. Adding the loop length to GlowWindow would mean changing a public struct that callers build with positional initialisers. Keeping the wrap in stage_event_for_piece avoids all of this. The other stage lookups call glow_candidates and their searches directly, so their results do not change.

Playback needs separate thought. A late hit could in principle keep glowing across the wrap, but the position alone does not say whether playback has just wrapped or has just been started at the top. Lighting the tail there would show a hit that was never played. I leave playback alone, so the extra window exists only when window.playing is false, and during playback stage_event_for_piece runs the same single search as now.

The remaining limits follow from one condition. If window.now is at or beyond length_ticks, there is no next pass to derive from it, so no opening window is made; this also covers a score whose length_ticks is 0. If the reach stops short of the end, nothing wraps either. If it ends exactly on length_ticks, the remainder is 0 and a hit at tick 0 is still accepted. To keep the two calculations in step, I want the end of the reach computed in one place and used by both glow_candidates and the new window, with the same saturating addition.

The cost stays bounded. Each search keeps its own limit of 64 notes, so a paused frame near the loop end examines at most 128 notes per piece, and every other frame is unaffected. One thing still has to be checked in the drum painter: the returned note's start can now be far below the playhead's tick. If the painter derives a fade from that distance, a wrapped hit could probably appear weaker than an upcoming one mid-loop.

A test should pin the 3720 case for the kick, paused and playing, expecting the kick and nullptr respectively. It should also cover a hit at 72 against one at 73, the playhead at 3648 where the reach ends exactly at 3840, and the two-snare case for precedence. A last case with length_ticks at 0 should give the ordinary result. The existing expectations on glow_candidates should hold, because its cut is computed from the same values as before.

@@ -2,19 +2,39 @@
  * Finds the score note that should light up on stage at the current position. A glow window fixes
  * the tick, the minimum glow and the search limit; a binary search then cuts the notes down to
  * those that have started, and a backward scan returns the newest one that still glows and fits
- * the caller's filter. Results point into the score's own notes, so the score must outlive them.
+ * the caller's filter. The score is a loop: when paused just before its end, a drum piece also
+ * lights for the notes that come round next, found through a second window on the loop's opening.
+ * Results point into the score's own notes, so the score must outlive them.
  */
 #include "player_kit/stage/event_search.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace player_kit {
 namespace {
 
 using player::parts::PreparedScore;
 using player::parts::ScoreNote;
+
+// The last tick at which a note may start and still be shown: now while playing, and the minimum
+// glow further on when paused.
+std::uint64_t last_shown_start(const GlowWindow& window) {
+    return window.playing ? window.now : saturating_tick_add(window.now, window.min_glow);
+}
+
+// The part of a paused window that reaches past the loop end, as a window of its own on the loop's
+// first tick. With a loop of 3840 ticks, now 3720 and a minimum glow of 192, the reach ends at
+// 3912, so the notes that start at ticks 0 to 72 come round within it. None while playing, when
+// the reach stops before the loop end, or when the playhead is not inside the loop.
+std::optional<GlowWindow> loop_opening_window(const PreparedScore& score, const GlowWindow& window) {
+    if (window.playing || window.now >= score.length_ticks) return std::nullopt;
+    const std::uint64_t reach = last_shown_start(window);
+    if (reach < score.length_ticks) return std::nullopt;
+    return GlowWindow{0, reach - score.length_ticks, window.limit, false};
+}
 
 template <typename Match>
 const ScoreNote* latest_matching(ScoreNotes candidates, const GlowWindow& window, Match&& match) {
@@ -58,9 +78,10 @@
 }
 
 // Needs notes sorted by start. When paused, the cut moves ahead by the minimum glow, so a note
-// just after the playhead can light up too.
+// just after the playhead can light up too. The cut does not wrap at the loop end: the notes that
+// come round after it need the window from loop_opening_window.
 std::span<const ScoreNote> glow_candidates(const PreparedScore& score, const GlowWindow& window) {
-    const std::uint64_t latest = window.playing ? window.now : saturating_tick_add(window.now, window.min_glow);
+    const std::uint64_t latest = last_shown_start(window);
     const auto end = std::upper_bound(score.notes.begin(), score.notes.end(), latest,
                                       [](std::uint64_t tick, const ScoreNote& n) { return tick < n.start; });
     return {score.notes.data(), std::size_t(end - score.notes.begin())};
@@ -86,10 +107,17 @@
     return latest_matching(candidates, window, [](const ScoreNote& n) { return !note_sustained(n); });
 }
 
+// The notes that come round after the loop end lie later than everything before it, so they are
+// searched first: an upcoming note wins there as it does anywhere else in the loop.
 const ScoreNote* stage_event_for_piece(const StageFrame& frame, StageDrum piece) {
     if (!frame.score) return nullptr;
-    const GlowWindow window = stage_glow_window(*frame.score, frame.position, frame.playing);
-    return latest_glowing_event_for_piece(glow_candidates(*frame.score, window), window, piece);
+    const PreparedScore& score = *frame.score;
+    const GlowWindow window = stage_glow_window(score, frame.position, frame.playing);
+    if (const std::optional<GlowWindow> opening = loop_opening_window(score, window)) {
+        const ScoreNote* upcoming = latest_glowing_event_for_piece(glow_candidates(score, *opening), *opening, piece);
+        if (upcoming) return upcoming;
+    }
+    return latest_glowing_event_for_piece(glow_candidates(score, window), window, piece);
 }
 
 }  // namespace player_kit
